The ledger and replay tests should also follow a recipient whose server never confirmed the message. They stop short of that outcome today, although mailing such a recipient twice is the mistake to avoid. Cover it in the ledger, and in a journal where it follows a deferral.

The ledger test ends with recipient 3 as the only entry in `unsent()`, after recipient 1 goes out a second time and is recorded as `Sent`. The replay test expects the marks `Deferred`, `Failed`, `Sent` and `None`, and an unsent list of recipients 0 and 3. Neither place reaches `Unconfirmed`, the outcome for a message whose final dot got no answer. That outcome is easy to get wrong, because the recipient counts as neither sent nor pending and must not be mailed again. The header of `MailingLedger` promises exactly this.

In the ledger test I carry on with recipient 3, since it is still pending there and needs no new setup. Once it is handed out and recorded as `Unconfirmed`, `returnUnfinished()` must not make it pending, `handOut(3)` must return false, and a late `Sent` report must be rejected. `unsent()` then goes from holding recipient 3 to being empty, while `unconfirmed()` holds that recipient. I leave `reply(3)` alone, because the header describes replies only for deferred and failed recipients.

For the journal, a single unconfirmed mark would show that the mark is read back, but not that it overrides an earlier one. I therefore record recipient 0 as `Deferred`, hand it out again and record it as `Unconfirmed`. If replay kept the first mark, recipient 0 would land in the unsent list and be mailed again. With the last mark counting, `marks[0]` is `Unconfirmed`, `unconfirmed()` holds recipient 0, and `unsent()` holds recipients 1, 2 and 3, which have no outcome in this mailing.

The second mailing uses the same journal path as the first. The journal is documented to replace any file already there, so the expected unsent list also pins that down: if the old records survived, recipients 1 and 2 would be missing from it as failed and sent. The existing expectations keep their values, and only the tests need to change, since the expected behaviour is what the ledger and journal already document.

@@ -66,6 +66,14 @@
     EXPECT_EQ(ledger.attempts(1), 2);
     EXPECT_TRUE(ledger.record(1, State::Sent));
     EXPECT_EQ(ledger.unsent(), (util::RecipientList{kRecipients[3]}));
+    // One whose server did not confirm may have the message: it stays so.
+    EXPECT_TRUE(ledger.handOut(3));
+    EXPECT_TRUE(ledger.record(3, State::Unconfirmed, "no reply"));
+    ledger.returnUnfinished();
+    EXPECT_FALSE(ledger.handOut(3));
+    EXPECT_FALSE(ledger.record(3, State::Sent));
+    EXPECT_EQ(ledger.unconfirmed(), (util::RecipientList{kRecipients[3]}));
+    EXPECT_TRUE(ledger.unsent().empty());
 }
 
 TEST(MailingJournal, ReplaysEveryRecordedOutcome) {
@@ -88,6 +96,22 @@
                                                        JournalMark::Sent, JournalMark::None}));
     EXPECT_EQ(replay->unsent(), (util::RecipientList{kRecipients[0], kRecipients[3]}));
     EXPECT_FALSE(readJournal(dir.filePath("none-journal").toStdString()));
+
+    // A new mailing replaces the journal; the last mark of a recipient counts.
+    {
+        MailingLedger ledger(kRecipients);
+        ledger.openJournal(journalPath(project));
+        ledger.handOut(0);
+        ledger.record(0, State::Deferred, "451 4.3.0 Try later");
+        ledger.handOut(0);
+        ledger.record(0, State::Unconfirmed, "no reply");
+    }
+    const std::optional<JournalReplay> retried = readJournal(journalPath(project));
+    ASSERT_TRUE(retried);
+    EXPECT_EQ(retried->marks[0], JournalMark::Unconfirmed);
+    EXPECT_EQ(retried->unconfirmed(), (util::RecipientList{kRecipients[0]}));
+    EXPECT_EQ(retried->unsent(),
+              (util::RecipientList{kRecipients[1], kRecipients[2], kRecipients[3]}));
 }
 
 // The journal lists the recipients' addresses: only its owner may read
